The grid formula tests mostly compare computed values, so they can pass while a cell has lost or altered its formula. After a block-wide write, row inserts and deletes, refused input and a sort, the tests should also confirm that the formula text is still the one given. After the refused input and the sort, they should confirm that the cell still reacts to its inputs. Copying over a formula cell, copying a formula cell, and removing formulas from a whole block need coverage too. Windows rely on template formulas surviving these operations.

A formula cell has two observable sides: the value that `GetCellText` returns and the formula text that `GridSheetReader::CellFormula` returns. The places I am concerned with check mainly the first. A value can be right at one moment for the wrong reason, because a plain cell that happens to hold the same digits looks identical. The formula is documented as a cell setting that is block-wide with `BlockMode`, copied by `CopyCells` and never rewritten by row operations, so its text deserves a check of its own.

The sort case shows the weakness best. After the header click it expects "2" in C1, "1" in A1 and "18" in C4. If the sort moved only the displayed results and dropped the formulas, C1 would still read "2" and C4 would still read "18", and those three checks would pass. With the new checks, C1 to C4 must each still give "A#+B#". Writing "4" into A1 must then turn C1 into "5", because B1 holds 1 in the row that sorted first. A bare "2" left in C1 fails both.

The row operations case has a similar gap after `DeleteRows(1, 4)`. The 7 is in row 4 and the formula is in row 7, and only the result "7" is expected there. A formula rewritten to "sum(B1:B6)" would also give 7, since the extra cell is empty. Requiring the text to be exactly "sum(B1:B5)" rejects that rewriting, and it matches the documented rule that references are absolute and that inserting or deleting rows does not change them.

Reading the text back means moving the cursor, because the reader returns the settings of the cursor cell. In the template row case this takes two cursor calls followed by a `GridSheetReader` expression. Repeating those three lines at every new check would bury the expectation, and forgetting one of the cursor calls would silently read another cell. I therefore want one fixture helper, `storedFormula`, that takes a column and a row, places the cursor and returns the text. It sits next to `formula`, which writes the text the same way.

The helper cannot be `const` like `shown`, since it moves the cursor. That side effect is harmless where I use it: the later writes go through `formula`, which sets its own cursor, through a block write that places the cursor first, or through calls that take explicit coordinates. It does not need to turn block mode off either, because a read with a block marked still returns the cursor cell. Its comment should mention the cursor move so that nobody is surprised by it later.

In the template case, "sum(#7:#10)" is written once to a block from C11 to G11. The text should be the same in all five columns, with "#" stored as given rather than replaced by a column letter. If the sheet stored "sum(C7:C10)" in C11, the total there would still come out right, so only the text can show the difference. A short loop over columns 3 to 7 covers this, and the existing check of "sum(C#:F#)" in rows 8 to 10 stays, now through the helper.

For refused input, the case ends by showing "8.00" and a `Change` count of 0. A refusal that kept the value but discarded the formula would satisfy the second, and would fail the first only through the missing decimals. I want the text "A1*2" confirmed after both the program's write and the user's attempt, followed by a write of "5" to A1 that must bring B1 to "10". That shows the cell is still calculating and has not merely kept an old number.

Copying over a formula cell needs a case of its own. With 3 in A1 and 4 in B1, C1 as "A1*2" is 6 and D1 as "C1+B1" is 10. Copying B1 onto C1 should bring the text "4" and take the formula away, because `CopyCells` copies the texts and every cell setting, and having no formula is part of the settings. D1 must follow to 8. C1 is then an ordinary cell, so a write of "6" is accepted and D1 returns to 10.

The same case can cover the other direction. Copying D1 to D2 should keep "C1+B1" unchanged, because the references are absolute, so both cells read 10 and both become 11 once B1 is 5. Finally, an empty formula written over the block D1:D2 must remove both formulas and leave both cells empty, which is how the sheet documents an empty formula text. Leaving block mode afterwards keeps the fixture in the state the other helpers leave it in.

All expected values are small whole numbers, so rounding plays no part, and the text comparisons are exact. The expectations follow from the documented behaviour of the sheet, so I expect them to hold for the sheet as it stands. No existing expectation is weakened: the only one that changes form is the "sum(C#:F#)" check, which still reads column 7 of the same rows.

@@ -42,6 +42,15 @@
         sheet.setCursorCol(col);
         sheet.setCursorRow(row);
         sheet.setCellFormula(text);
+    }
+
+    // Returns the formula text the cell keeps, empty for none. The reader reads at the cursor, so
+    // this moves the cursor to the cell.
+    QString storedFormula(int col, int row)
+    {
+        sheet.setCursorCol(col);
+        sheet.setCursorRow(row);
+        return grid::GridSheetReader(sheet).CellFormula();
     }
 
     // Marks the block from (col, row) to (col2, row2) as Number cells with the given decimals,
@@ -174,10 +183,11 @@
     sheet.setCellFormula(u"sum(#7:#10)"_s);
     sheet.setBlockMode(false);
 
+    // The block write gives every cell the same text, its "#" kept as given.
+    for (int col = 3; col <= 7; ++col)
+        EXPECT_EQ(storedFormula(col, 11), u"sum(#7:#10)"_s) << col;
     for (int row = 8; row <= 10; ++row) {
-        sheet.setCursorRow(row);
-        sheet.setCursorCol(7);
-        EXPECT_EQ(grid::GridSheetReader(sheet).CellFormula(), u"sum(C#:F#)"_s);
+        EXPECT_EQ(storedFormula(7, row), u"sum(C#:F#)"_s);
         EXPECT_EQ(sheet.GetCellText(7, row), QString::number(row * 40 + 18)) << row;
     }
     EXPECT_EQ(sheet.GetCellText(7, 7), u"0"_s) << "the empty template row";
@@ -266,6 +276,7 @@
     // Deleting four rows from row 1 brings the 7 from row 8 to row 4 and the formula from row 11
     // to row 7, so B1:B5 holds the 7 again.
     EXPECT_EQ(sheet.GetCellText(2, 7), u"7"_s);
+    EXPECT_EQ(storedFormula(2, 7), u"sum(B1:B5)"_s) << "moving the formula does not rewrite it";
 
     // Shrinking to six rows drops row 7 together with its formula; growing again adds only empty
     // rows.
@@ -302,6 +313,48 @@
     EXPECT_FALSE(sheet.view()->model()->flags(sheet.view()->model()->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(shown(2, 1), u"8.00"_s) << "a formula cell shows its decimals whatever its kind";
+    // The refused inputs leave the formula in place and at work.
+    EXPECT_EQ(storedFormula(2, 1), u"A1*2"_s);
+    sheet.SetCellText(1, 1, u"5"_s);
+    EXPECT_EQ(sheet.GetCellText(2, 1), u"10"_s);
+}
+
+TEST_F(GridFormulaTest, CopiesAndBlockWritesReplaceFormulas)
+{
+    sheet.SetCellText(1, 1, u"3"_s);
+    sheet.SetCellText(2, 1, u"4"_s);
+    formula(3, 1, u"A1*2"_s);
+    formula(4, 1, u"C1+B1"_s);
+    EXPECT_EQ(sheet.GetCellText(4, 1), u"10"_s);
+
+    // B1 has no formula, so its copy takes the one of C1 away; D1 is now 4 + 4.
+    sheet.CopyCells(2, 1, 2, 1, 3, 1);
+    EXPECT_EQ(storedFormula(3, 1), QString());
+    EXPECT_EQ(sheet.GetCellText(3, 1), u"4"_s);
+    EXPECT_EQ(sheet.GetCellText(4, 1), u"8"_s);
+    sheet.SetCellText(3, 1, u"6"_s);
+    EXPECT_EQ(sheet.GetCellText(4, 1), u"10"_s) << "C1 takes the program's writes again";
+
+    // References without "#" are absolute: the copy in D2 reads the same cells as D1.
+    sheet.CopyCells(4, 1, 4, 1, 4, 2);
+    EXPECT_EQ(storedFormula(4, 2), u"C1+B1"_s);
+    EXPECT_EQ(sheet.GetCellText(4, 2), u"10"_s);
+    sheet.SetCellText(2, 1, u"5"_s);
+    EXPECT_EQ(sheet.GetCellText(4, 1), u"11"_s);
+    EXPECT_EQ(sheet.GetCellText(4, 2), u"11"_s);
+
+    // An empty text over the block D1:D2 removes both formulas with their results.
+    sheet.setCursorCol(4);
+    sheet.setCursorRow(1);
+    sheet.setBlockEndCol(4);
+    sheet.setBlockEndRow(2);
+    sheet.setBlockMode(true);
+    sheet.setCellFormula(QString());
+    sheet.setBlockMode(false);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(storedFormula(4, row), QString()) << row;
+        EXPECT_EQ(sheet.GetCellText(4, row), QString()) << row;
+    }
 }
 
 TEST_F(GridFormulaTest, SortingAListMovesOwnRowFormulasWithTheirRows)
@@ -325,6 +378,11 @@
     EXPECT_EQ(sheet.GetCellText(3, 1), u"2"_s);
     EXPECT_EQ(sheet.GetCellText(1, 1), u"1"_s);
     EXPECT_EQ(sheet.GetCellText(3, 4), u"18"_s);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(storedFormula(3, row), u"A#+B#"_s) << row;
+    // The moved formula still follows its row: 4 + 1.
+    sheet.SetCellText(1, 1, u"4"_s);
+    EXPECT_EQ(sheet.GetCellText(3, 1), u"5"_s);
 }
 
 }  // namespace
